Where a long paragraph is cut into two display rows with no break between them, the position at the cut is treated as belonging to both rows. The caret there is painted twice, and characterRect answers with the end of the upper row, although isInSight looks at the lower one. That position should belong to the lower row for all three, so characterRect is empty and no caret shows when the lower row is out of sight. The end of the last known row must still work. Also, isInSight and characterRect should lay out no rows below the one they need, and none for a position above the top row.

The trouble starts with what a cut between rows means. When a paragraph ends in a break, the row's next is past its end, so the two rows share no position. When a long paragraph is cut because of its length, the cut takes no character, so the upper row's end, its next and the lower row's start are all the same number. Any test that includes a row's end therefore accepts that number for two rows.

characterRect has such a test. It skips a row only when the position is below row.start or above row.end, and it takes the first row that passes. At a cut, the first row that passes is the upper one. The position equals that row's end, so the width falls back to one pixel at the end of the upper row's text, while the character itself is drawn at the start of the lower row.

paint has the same ambiguity, and there it shows on screen. Its caret condition accepts a caret below row.next, and also a caret equal to row.end when end equals next. That second clause is needed for the end of the text, where no later row exists to take the caret. However, it is also true for every cut row, so the upper row draws the caret at its end and the lower row draws it again at its start.

isInSight does not share the fault, because it asks indexOf for the row, and indexOf assigns a cut position to the row after the cut. So the three functions disagree about one position. The row index already has a rule for this, and characterRect and paint should follow it.

Take a paragraph of 1500 letters without a blank, cut into a row from 0 to 1000 and a row from 1000 to 1500, with both in sight. For position 1000, characterRect now stops at the first row, since 1000 is not above its end, and returns a one-pixel rectangle there. The caret at 1000 passes the second clause for the first row and the first clause for the second row, so it is drawn twice. With the new rule, the first row refuses 1000 because 1000 is not below its next and it is not the last known row. The second row accepts it, characterRect returns the width of that row's first letter, and the caret appears once.

Position 1500 in the same text is the case that must not break. No row has it below its next, so a plain half-open test would lose the caret at the end of the text. The rule therefore has one exception: the last known row also holds its own end. I say last known rather than last because the rows are found a slice at a time. If the row after a cut has not been found yet, the row before it keeps the position for the moment, as it does today.

The second weakness is in the same functions. isInSight and characterRect both start from inSight, which lays out rows until one reaches the bottom of the viewport, and only then do they look for their row. Text layout is the expensive step here, since one row can hold up to a thousand characters wrapped over many lines. If the wanted row is the top one, everything laid out below it is wasted, and if the position is above the top row, all of it is wasted.

The rows above the wanted one cannot be skipped, because a row's top is the top margin plus the sum of the heights before it. The work can stop at the wanted row, though. So I want the loop in inSight to become something a caller can advance one row at a time. A small class in the unnamed namespace, RowWalk, does this: next lays out one row, shown returns it, and bottom says where it ends. Its holds function carries the ownership rule, because the walk knows whether another known row follows.

I considered adding only a helper predicate and leaving the loops over inSight alone. That would fix the caret and the rectangle, but the lookups would still lay out the whole viewport. Keeping the laid-out rows between calls is the other option the code suggests, but the class deliberately keeps nothing, and stored layouts would have to be dropped whenever the text, the font or the width changes. A private member in ScreenRows would also work, but it would change the header for something only these functions need.

The walk has to reproduce inSight's stopping rule exactly, because the view calls inSight itself. Today the first row is always appended when the top row is known, even if its top margin alone fills the viewport, and the loop ends after the first row whose bottom is at or past m_height. next checks the height only once a row has been laid out, and it uses the same comparison. It also returns false straight away when the top row is past the known rows, so inSight still returns an empty list there.

Both lookups need a check for positions above the top row, since a walk that only goes down would otherwise run to the bottom without finding them. isInSight compares the index with m_top. characterRect compares the position with the top row's start, after making sure that the top row is known. A position below the viewport still costs a full walk, because only the heights show that its row is out of sight.

One consequence is visible to callers. If the upper row of a cut is the last one in sight, characterRect is empty for the cut position and paint shows no caret for it, where both used to answer at the upper row's end. That agrees with isInSight, which already reports such a position as out of sight, so code that scrolls on that answer probably brings the right row into view.

Measuring a row is needed by the walk and by shown, so I move those lines into a free function, layOutRow, and let shown call it. That keeps a single definition of a row's height. positionAt goes on using the list from inSight: it answers for a point rather than a position, so the ownership rule does not concern it. The comment at the top of the file needs rewording, because it says that isInSight, characterRect, positionAt and paint all work from inSight's list.

A test should use an unbroken paragraph longer than TextRows::RowLimit in a viewport that shows both rows. It should check that characterRect at the cut has the same top as characterRect one position later on the same line, and that it is wider than one pixel. Painting with a caret at the cut should leave the upper row as it looks without a caret. Further cases should pin the end of the text, a position just before a break, a viewport that ends within the upper row, and a top row below the position. Comparing isInSight with the rows from inSight for every position in a short text would guard the stopping rule.

@@ -1,8 +1,8 @@
 /*
  * Borrows the TextRows by reference, so a ScreenRows must not outlive them, and lays out rows at
- * the viewport width less a margin on each side. inSight stacks the rows from the top row down,
- * and isInSight, characterRect, positionAt and paint all work from its list, so each call lays the
- * rows out again.
+ * the viewport width less a margin on each side. RowWalk stacks the rows from the top row down;
+ * inSight, isInSight, characterRect and paint step through it, and positionAt works from inSight's
+ * list. Each call lays its rows out again, but isInSight and characterRect stop at the row they need.
  */
 #include "components/text/screenrows.h"
 
@@ -44,6 +44,59 @@
     return selections;
 }
 
+ScreenRows::Shown layOutRow(
+    const TextRows &rows, const RowLayout &layout, qsizetype index, const TextRows::Row &row, qreal top)
+{
+    ScreenRows::Shown result {index, row, layout.layOut(rows.text(), row), top, 0};
+    // The row's height is the height of all its wrapped lines.
+    result.height = result.layout->boundingRect().height();
+    return result;
+}
+
+// Steps down the rows in sight, from the top row, and lays out each one only when it comes to it.
+class RowWalk
+{
+public:
+    RowWalk(const TextRows &rows, const RowLayout &layout, qreal height, qsizetype topRow, qreal top)
+        : m_rows(rows), m_layout(layout), m_height(height), m_next(topRow), m_bottom(top)
+    { }
+
+    // Moves to the next row. Stops after the first row that reaches the viewport's bottom, so the
+    // last row may be only partly in sight. A top row past the known rows shows nothing.
+    bool next()
+    {
+        const bool first = !m_shown.layout;
+        if (m_next >= m_rows.count() || (!first && m_bottom >= m_height))
+            return false;
+        // Each row is stepped to from the one before it.
+        const TextRows::Row row = first ? m_rows.row(m_next) : m_rows.after(m_shown.row);
+        m_shown = layOutRow(m_rows, m_layout, m_next, row, m_bottom);
+        m_bottom += m_shown.height;
+        ++m_next;
+        return true;
+    }
+
+    const ScreenRows::Shown &shown() const { return m_shown; }
+    // Where the row ends in the viewport.
+    qreal bottom() const { return m_bottom; }
+    // Whether `position` is the row's. A position where a row is cut is the row's after the cut, as
+    // in TextRows::indexOf; the last known row holds its own end too.
+    bool holds(qsizetype position) const
+    {
+        const TextRows::Row &row = m_shown.row;
+        return position >= row.start
+            && (position < row.next || (position == row.end && m_next == m_rows.count()));
+    }
+
+private:
+    const TextRows &m_rows;
+    const RowLayout &m_layout;
+    qreal m_height;
+    qsizetype m_next; // the index of the row after the one shown
+    qreal m_bottom;
+    ScreenRows::Shown m_shown;
+};
+
 } // namespace
 
 ScreenRows::ScreenRows(const TextRows &rows, const QFont &font, QSizeF viewport, qsizetype top)
@@ -52,39 +105,30 @@
 
 ScreenRows::Shown ScreenRows::shown(qsizetype index, const TextRows::Row &row, qreal top) const
 {
-    Shown result {index, row, m_layout.layOut(m_rows.text(), row), top, 0};
-    // The row's height is the height of all its wrapped lines.
-    result.height = result.layout->boundingRect().height();
-    return result;
+    return layOutRow(m_rows, m_layout, index, row, top);
 }
 
 QList<ScreenRows::Shown> ScreenRows::inSight() const
 {
     QList<Shown> rows;
-    // A top row past the known rows shows nothing.
-    if (m_top >= m_rows.count())
-        return rows;
-    TextRows::Row row = m_rows.row(m_top);
-    for (qsizetype index = m_top; index < m_rows.count(); ++index) {
-        // Each row is stepped to from the one before it.
-        if (index > m_top)
-            row = m_rows.after(row);
-        rows.append(
-            shown(index, row, rows.isEmpty() ? topMargin(m_top) : rows.last().top + rows.last().height));
-        // Stops at the first row that reaches the bottom, so the last row may be only partly in
-        // sight.
-        if (rows.last().top + rows.last().height >= m_height)
-            break;
-    }
+    RowWalk walk(m_rows, m_layout, m_height, m_top, topMargin(m_top));
+    while (walk.next())
+        rows.append(walk.shown());
     return rows;
 }
 
 bool ScreenRows::isInSight(qsizetype position) const
 {
     const qsizetype index = m_rows.indexOf(position);
-    const QList<Shown> rows = inSight();
-    return std::any_of(rows.cbegin(), rows.cend(),
-        [&](const Shown &row) { return row.index == index && row.top + row.height <= m_height; });
+    // The walk only goes down, so it never comes to a row above the top row.
+    if (index < m_top)
+        return false;
+    RowWalk walk(m_rows, m_layout, m_height, m_top, topMargin(m_top));
+    while (walk.next()) {
+        if (walk.shown().index == index)
+            return walk.bottom() <= m_height;
+    }
+    return false;
 }
 
 qsizetype ScreenRows::topRowShowingLast(qsizetype index) const
@@ -109,11 +153,14 @@
 
 QRect ScreenRows::characterRect(qsizetype position) const
 {
-    for (const Shown &row : inSight()) {
-        // A row holds positions from its start up to and including its end, the place just after
-        // its last character.
-        if (position < row.row.start || position > row.row.end)
+    // A position above the top row is not in sight.
+    if (m_top >= m_rows.count() || position < m_rows.row(m_top).start)
+        return {};
+    RowWalk walk(m_rows, m_layout, m_height, m_top, topMargin(m_top));
+    while (walk.next()) {
+        if (!walk.holds(position))
             continue;
+        const Shown &row = walk.shown();
         const int inRow = int(position - row.row.start);
         const QTextLine line = row.layout->lineForTextPosition(inRow);
         if (!line.isValid())
@@ -154,13 +201,13 @@
     qsizetype selectionEnd, std::optional<qsizetype> caret) const
 {
     painter->setPen(colours.color(QPalette::Text));
-    for (const Shown &row : inSight()) {
+    RowWalk walk(m_rows, m_layout, m_height, m_top, topMargin(m_top));
+    while (walk.next()) {
+        const Shown &row = walk.shown();
         const QPointF origin(Margin, row.top);
         row.layout->draw(painter, origin, selectionFormats(row.row, colours, selectionStart, selectionEnd));
-        // With a break after the row, the positions up to row.next count as this row's. Without
-        // one (end equals next), the caret at row.end is drawn here too.
-        if (caret && *caret >= row.row.start
-            && (*caret < row.row.next || (*caret == row.row.end && row.row.end == row.row.next)))
+        // Only one row holds the caret, so it is drawn once even where a row is cut.
+        if (caret && walk.holds(*caret))
             row.layout->drawCursor(painter, origin, int(*caret - row.row.start), 1);
     }
 }
